The round-trip test for the preference format trusts SameValue to decide whether a value came back unchanged, but nothing checks SameValue itself. If it ignored the kind of a value, or treated 0 and -0 or two different NaNs as equal, a lossy format could pass unnoticed. When the comparison does fail, the message gives only the key, not the two values. Please check SameValue directly on values that are easily confused, make a mismatch show both values, including float bits, and have the round trip cover entries that look alike but differ in kind.

ExpectSameEntries compares two maps by size, by key, and then by calling SameValue on each pair of values. The first two checks are plain standard library code. The third is a function of the module under test, so the claim that values survive bit for bit is only as strong as SameValue. If that function returned true for any two values, ExpectSameEntries would shrink to a comparison of sizes and keys.

The round-trip test also expects Write(back) to equal text, but this does not close the gap. If Write rounded the float just above 1.0f to 1, Read would return 1.0f, and writing that again would give the same text. The texts would agree although the value had changed. Only the comparison between the original value and the value read back can notice such a loss, so that comparison needs its own proof.

The header states the contract for SameValue: same kind and same value, with floats compared by their bits. That is precise enough to test without knowing the implementation. I want a table of values in which no two elements are the same value, and then a check of each ordered pair. The expected answer is simply whether the two indices are equal, so there are no hand-written expectations to get wrong, and symmetry is covered as well.

The choice of values matters more than their number. The int 1, the float 1.0f and the string "1" catch a comparison that ignores kind. The int 0x3F800000 has the same bits as 1.0f, so it catches a comparison that looks at raw storage without the kind. The result of std::nextafter(1.0f, 2.0f) catches a tolerance. 0.0f and -0.0f catch a plain ==, and so do the NaNs, because == makes a NaN different even from its own copy. The strings "a", "a\0b" and "a\0c" catch a comparison that stops at the NUL.

Each right-hand value is copied before the comparison. Without the copy, the pairs on the diagonal would compare an object with itself, and a shortcut based on addresses could answer correctly for the wrong reason. With the copy, a NaN has to equal another object that holds the same bits, which is the situation after a real Read.

An alternative is to leave SameValue out of ExpectSameEntries and write a second comparison in the test. I prefer not to do that, because two definitions of equality could drift apart, and other code probably depends on the one in the header. Testing the shared function directly gives the round trip a sound base and pins the published contract at the same time.

The second weakness is the failure output. Today a mismatch prints the failed expression and the key. Suppose a float with the bits 0x7FC00001 came back as 0x7FC00000. The present message would not say which bits were involved, and printing both floats in decimal would not help either, since both are NaNs. I add a small helper, Describe, which names the kind and prints a float together with its bits in hex. The message for that example then contains "bits 0x7fc00001" and "bits 0x7fc00000", which identifies the lost payload at once.

Strings need some care in that helper. The entry "long" holds 100000 characters, and the value "not utf-8" is not printable text. Describe therefore gives the size and at most the first 40 bytes, passed through testing::PrintToString, which quotes the text and escapes unprintable bytes. Two long strings of equal size that differ only near the end would still be described alike, but the key is printed as well, and I find that better than flooding the output. The helper only builds messages, so it does not affect whether a check passes.

The round trip itself also gains entries that are easily confused once they are text. The int 1, the float 1.0f and the string "1" differ mainly in their type member. The string "-inf" matters because the format writes a negative infinite float as that same text, and the string "nan(0x7fc00001)" imitates the spelling for NaN bits. A reader that guessed the kind from the value would turn such an entry into something else. With SameValue checked for kind, these entries fail in that case, and the message shows, for example, a string that became a float.

All expectations follow from the header's contract or from the rule that values survive a round trip, so I expect them to hold for the program as it stands. The existing checks keep their conditions, and only the message of the comparison grows. The helper needs sstream, which I include explicitly, while bit_cast is already in use in these tests. The opening comment of the tests should also mention the new check and say why the comparison deserves one.

@@ -3,14 +3,16 @@
  * turns it back. Values must survive bit for bit, including odd floats and strings that are not
  * UTF-8. Read reports trouble on two levels: a text that is not a store gives readable = false, an
  * error and no entries, while a bad entry or unknown member is listed in problems and the rest is
- * kept. The last test ties IsValidUtf8 to the JSON library, since the two must agree on which
- * strings can be stored as plain text.
+ * kept. SameValue decides whether a round trip counts as exact, so it has a test of its own. The
+ * last test ties IsValidUtf8 to the JSON library, since the two must agree on which strings can be
+ * stored as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,22 @@
 // Supplies a correct header, so that a case can vary the entries alone.
 std::string Wrap(const std::string& entriesJson) {
   return R"({"format": "millrace-prefs", "version": 1, "entries": )" + entriesJson + "}";
+}
+
+// Names the kind of a value and what it holds, for failure messages. A float also shows its bits,
+// since NaNs with different payloads look alike in decimal. A string shows its size and at most its
+// first 40 bytes, so that a long one does not flood the output.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  if (const auto* f = std::get_if<float>(&value)) {
+    out << "float " << *f << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(*f) << ")";
+  } else if (const auto* i = std::get_if<int32_t>(&value)) {
+    out << "int " << *i;
+  } else {
+    const auto& text = std::get<std::string>(value);
+    out << "string of " << text.size() << " bytes " << testing::PrintToString(text.substr(0, 40));
+  }
+  return out.str();
 }
 
 // Equal sizes plus a match for each key of a mean that b has no extra keys. Values go through
@@ -32,7 +50,8 @@
   for (const auto& [key, value] : a) {
     const auto it = b.find(key);
     ASSERT_NE(it, b.end()) << key;
-    EXPECT_TRUE(SameValue(value, it->second)) << key;
+    EXPECT_TRUE(SameValue(value, it->second))
+        << key << ": " << Describe(value) << " became " << Describe(it->second);
   }
 }
 
@@ -60,6 +79,13 @@
   entries["not utf-8"] = std::string("\xff\xfe\xc0\x80\xed\xa0\x80", 7);
   entries["long"] = std::string(100000, 'x');
   entries[""] = int32_t{5};
+  // These are easily confused once they are text. The last two are strings that look like the
+  // special forms of a float and must stay strings.
+  entries["one int"] = int32_t{1};
+  entries["one float"] = 1.0f;
+  entries["one string"] = std::string("1");
+  entries["inf string"] = std::string("-inf");
+  entries["nan string"] = std::string("nan(0x7fc00001)");
 
   const std::string text = Write(entries);
   Entries back;
@@ -68,6 +94,24 @@
   EXPECT_TRUE(r.problems.empty());
   ExpectSameEntries(entries, back);
   EXPECT_EQ(Write(back), text) << "writing what was read gives the same text";
+}
+
+TEST(PrefFormat, SameValueComparesKindAndBits) {
+  // No two of these are the same value, but a looser comparison would confuse some of them. The
+  // int 0x3F800000 has the bits of 1.0f, and the last two strings differ only after a NUL.
+  const Value values[] = {
+      int32_t{0}, 0.0f, -0.0f, std::string(), std::string("0"),
+      int32_t{1}, 1.0f, std::nextafter(1.0f, 2.0f), std::string("1"), int32_t{0x3F800000},
+      std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFC00000u),
+      std::string("a"), std::string("a\0b", 3), std::string("a\0c", 3),
+  };
+  for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t j = 0; j < std::size(values); ++j) {
+      // The copy makes sure that equal values are found equal as two separate objects.
+      const Value other = values[j];
+      EXPECT_EQ(SameValue(values[i], other), i == j) << Describe(values[i]) << " against " << Describe(other);
+    }
+  }
 }
 
 TEST(PrefFormat, IsReadableByHand) {
